The update dialog's backup accepts the chosen updater, or the program's own profile snapshot, as the file to write. The first destroys the updater; the second is no lasting backup. Refuse both with the existing backup-failed message and leave those files untouched.

Backup asks for a file and treats only a cancelled choice specially. Any path the user confirms goes on to the section that works under the store's lock. The dialog starts in UserDataFolder and its filter has a *.* entry, so the snapshot file, which lives in that folder, is easy to pick. The updater in path_ can be reached by browsing.

Both targets defeat the purpose of a backup. Saving replaces the target as a whole but keeps its permissions, so an overwritten updater still has its execute bit while it now holds profile data. Update would then try to start it. The snapshot is a valid place to write, but SaveProfileSnapshot rewrites that file whenever it exists, so the saved state probably disappears with the next profile change. The existing read-back check cannot catch either case, because the written file really does match the store at that moment.

I put the check right after the cancel test, before anything is written. Checking afterwards would be too late for the updater. Comparing path text alone would miss a symbolic link to the updater, and saving writes through links, so I also use std::filesystem::equivalent. That function needs existing files, so the normalised paths are compared first. This covers a snapshot that does not exist yet, which the backup would otherwise create. SnapshotPath takes a profile number but gives the same path for each, so 0 is enough. With no updater chosen, path_ is empty and matches no real choice.

For example, with path_ at /tmp/fw/updater and the same path chosen for the backup, the present code goes on to save over it. The new code shows MAIN_UPDATE_BACKUP_NG and returns false, so Update hands nothing over. Choosing /tmp/fw/mine.bvx, an ordinary separate file, still reaches the save. A test should pin down the refusal for the updater, for a link to it, and for the snapshot both present and absent, and should check that the updater's bytes are unchanged and BackupDone stays false.

@@ -19,6 +19,14 @@
 
 std::u16string Shown(const std::filesystem::path& path) {
     return ui::FromUtf8(path.native());
+}
+
+// Whether both paths name one file. Links are followed; a file that does not exist yet is
+// known by its path alone.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    return a.lexically_normal() == b.lexically_normal() ||
+           std::filesystem::equivalent(a, b, ignored);
 }
 
 void Tell(ui::Prompts& prompts, ui::TextKey key) {
@@ -108,6 +116,12 @@
     });
     if (!path)
         return false;
+    // A backup needs a file of its own: written over the updater it would leave nothing to
+    // start, and the snapshot is rewritten by the program itself.
+    if (SameFile(*path, path_) || SameFile(*path, profiles::SnapshotPath(0))) {
+        Tell(prompts_, ui::TextKey::MAIN_UPDATE_BACKUP_NG);
+        return false;
+    }
     bool done = false;
     {
         // The store must not change between the writing and the reading back.
